An order line with an agreed price makes the whole order need price authorization. If the line has no authorization mark of its own, its detail text shows nothing but the total, so the user is told that the order needs authorization and cannot tell which line caused it or what price was agreed.

The detail of a line with an agreed price should show that price after the total and after any mark. If the line has none of the R, A or D marks, it should also get a mark of its own in the same style. Lines without an agreed price must read as they do today, and the rule for when an order needs authorization must not change.

`sumLines` sets `needsAuthorization` for two reasons: a line carries the "R" mark in `REQ_AUTH`, or its `PrecioPacto` is greater than 0. `lineDetail` knows only about the first reason. It starts from the formatted total, appends " - R*", " - A*" or " - D*" according to `REQ_AUTH`, and never looks at `PrecioPacto`. The order can therefore be flagged because of a line whose text looks like that of any ordinary line.

The case with an "A" or "D" mark is less obvious but has the same cause. The condition in `sumLines` is an "or", so a line marked "A" with a positive `PrecioPacto` still raises the flag. The user sees " - A*" on that line and has no hint that an agreed price is also involved. A new mark for unmarked lines is therefore not enough, and the agreed price itself has to appear whatever the mark is.

I want the detail text to have three parts: the total, the mark, and the agreed price in brackets. The three existing marks keep their precedence, because they record a state that the new mark must not hide. A line with none of them but with an agreed price gets " - P*", so somebody who scans the rows for asterisks finds it. `bracketedSuffix` already returns an empty string for empty text, so a small helper that returns either "Pacto $ " plus the amount or nothing fits it without another branch in `lineDetail`.

Take a line with `Total` 23.2, `PrecioPacto` 9.5 and an empty `REQ_AUTH`, in a locale with a decimal point. Today its detail is "23.20", although `sumLines` sets the flag for it. With the new lines it reads "23.20 - P* (Pacto $ 9.50)". If the same line is marked "A", it reads "23.20 - A*" today and will read "23.20 - A* (Pacto $ 9.50)". With `PrecioPacto` 0 both versions give the same text, "23.20" or "23.20 - A*".

The text and the flag have to agree on what counts as an agreed price, otherwise the same gap can come back. I therefore put the test `PrecioPacto > 0` into `hasAgreedPrice`, and `raisesAuthorization` combines it with the "R" check for `sumLines`. The condition in `sumLines` is logically the one it has now, so the flag comes out the same for every line. The remark that "A" and "D" do not raise it moves to the helper, next to the condition it explains.

I considered putting the agreed price into `lineText`, beside the unit price. That text has a fixed layout that ends with the line key, while `lineDetail` is already where authorization marks go, so the detail is the better place. I also considered showing the difference between the agreed price and `Precio`. `Precio` is a price without taxes, and I would have to check whether `PrecioPacto` is on the same basis before comparing them, so I show only the amount.

Zero and negative values of `PrecioPacto` count as no agreed price, exactly as in the present condition. A positive value below half a cent would still be shown, as "0.00", which is acceptable because such a line does raise the flag. The amount goes through `amount9Text` with the caller's `locale`, so its separators match those of the total beside it. The order editor fills its row detail from `lineDetail`, so the longer text reaches that screen without further work, but I still have to check that the row has room for it. The comment on the declaration names just the three existing marks and deserves a later mention of the agreed price.

A test should pin down an agreed price with no mark, with each of "R", "A" and "D", and with a `REQ_AUTH` value outside those three, which should get " - P*". It should also confirm that `PrecioPacto` 0 adds nothing to the total or the mark. For `sumLines`, one line marked "A" with an agreed price and one marked "A" without it show that the flag still follows the same rule. The existing detail cases probably leave `PrecioPacto` at 0, in which case they hold unchanged.

@@ -32,6 +32,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
     return std::strtod(buffer, nullptr);
+}
+
+// Zero in PrecioPacto means that no price was agreed for the line.
+bool hasAgreedPrice(const TDetalle& line)
+{
+    return line.PrecioPacto > 0;
+}
+
+// Whether this line alone makes the order need price authorization. Only "R" or an agreed price
+// does; the "A" and "D" marks do not, but an agreed price counts beside them too.
+bool raisesAuthorization(const TDetalle& line)
+{
+    return line.REQ_AUTH == u"R" || hasAgreedPrice(line);
+}
+
+// "Pacto $ 9.50" for a line with an agreed price of 9.5, empty for a line without one.
+QString agreedPriceText(const TDetalle& line, const QLocale& locale)
+{
+    if (!hasAgreedPrice(line))
+        return QString();
+    return QStringLiteral("Pacto $ ") + amount9Text(line.PrecioPacto, locale);
 }
 
 } // namespace
@@ -73,8 +94,8 @@
         t.iva += d.IVA;
         t.ieps += d.IEPS;
         t.total += d.Total;
-        // Only "R" or an agreed price raises the flag; the "A" and "D" marks do not.
-        if (d.REQ_AUTH == u"R" || d.PrecioPacto > 0)
+        // lineDetail shows the mark or the agreed price of each line that raises the flag.
+        if (raisesAuthorization(d))
             t.needsAuthorization = true;
     }
     return t;
@@ -129,14 +150,20 @@
 QString lineDetail(const TDetalle& line, const QLocale& locale)
 {
     QString text = amount9Text(line.Total, locale);
-    // Any other mark, or none, leaves the total alone.
+    // The marks "R", "A" and "D" come first. With any other mark, or none, the line gets "P" when it
+    // has an agreed price, and the total stays alone when it has not.
     if (line.REQ_AUTH == u"R")
         text += QStringLiteral(" - R*");
     else if (line.REQ_AUTH == u"A")
         text += QStringLiteral(" - A*");
     else if (line.REQ_AUTH == u"D")
         text += QStringLiteral(" - D*");
-    return text;
+    else if (hasAgreedPrice(line))
+        text += QStringLiteral(" - P*");
+    // The agreed price follows whichever mark the line has. With Total 23.2 and PrecioPacto 9.5 an
+    // unmarked line reads "23.20 - P* (Pacto $ 9.50)", and one marked "A" reads
+    // "23.20 - A* (Pacto $ 9.50)".
+    return text + bracketedSuffix(agreedPriceText(line, locale));
 }
 
 } // namespace korvel
